Starting and stopping a daemon are written out separately in the daemon plugin. Each has its own copy of running the command, logging a failure, setting the state and logging success. The words "start" and "stop" are spelled again in the init script command lines and in the deactivation message. A change to one copy can easily miss the other, so the two operations can drift apart. Describe each operation once and run both through the same sequence. Command lines, log texts, state values, exceptions and their messages must stay exactly as they are today.

DaemonPlugin::Start and DaemonPlugin::Stop follow the same plan. Each calls ForkExec with the plugin's name and a command line from Operation, catches std::exception, writes a level 3 line that begins "Bootweave failed to", and, when nothing was thrown, assigns daemon_state_ and writes a level 5 line. The plan is written out twice, so anyone who changes how a failed command is reported has to remember both copies.

The two copies do differ, and the differences are easy to lose among the repeated lines. A failed start sets daemon_state_ to kStartFailed and turns the error into a MethodFailedException. A failed stop leaves the state alone and rethrows the error unchanged. The rest of the difference is vocabulary: "start" against "stop", "started" against "stopped", and kStarted against kStopped.

The same vocabulary appears in two more places. The LegacyDaemonPlugin constructor builds both command lines by string concatenation, with " start" and " stop" as literals and with the group argument present only for the start. Deactivate writes "executing stop for daemon" with the word inside the format string. What defines one operation is therefore spread over three functions, and nothing ties the pieces together.

I want one small constant description per operation: the action word, the word for success, whether the init script gets the group argument, the state after success and the state after failure. The last one is a std::optional, because a failed stop has no state of its own. An empty optional states that rule directly, whereas today a reader has to notice that an assignment is absent. This needs the optional header, and I include string as well, since the new helpers name std::string themselves.

The shared sequence could be a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function template in the unnamed namespace is enough. It takes the description, the daemon's name, a reference to the state and a callable that yields the command line. Start and Stop may access daemon_state_, so they can pass it by reference. I call the template RunOperation and avoid the shorter Perform, because Node already has a private member of that name, which unqualified lookup from a member function would find first.

The callable matters more than it may seem. Operation throws when a code has no command line, and today that call sits inside the try block, so a missing operation is logged and handled just like a failed ForkExec. If I passed the finished string to the helper, the argument would be evaluated before the helper's try block begins. A daemon without operations would then miss its level 3 line, and a failed start would not reach state 20. Passing a lambda keeps the lookup inside the try block, at the price of slightly longer calls in Start and Stop.

Start still needs its own catch, because only a start wraps its error. The helper records state 20, logs the original reason and rethrows; Start then catches that same exception and throws MethodFailedException with kStartMethod, the name and error.what(). I prefer this to a wrapping flag in the description, because the wrapping belongs to the plugin method's contract and not to running a command. Stop needs no catch at all, so its caller receives the original exception object as before.

Take a daemon named "d" that was built without any operations. Today Start looks up its command line, gets an exception whose message is "d Daemon operations are not initialized", sets the state to 20, logs "Bootweave failed to start: d reason: d Daemon operations are not initialized" and throws a MethodFailedException with that reason. With the shared sequence, the lookup throws inside the helper, value_or yields 20, the format receives "start" as its verb and produces the same line, and Start wraps the same reason. Calling Stop on that daemon in its initial state logs the corresponding "failed to stop" line, leaves the state at 0 and passes the original exception on, both now and afterwards.

For the command lines, take the name "d" and the script path "/etc/init.d/d". Today the constructor stores "/etc/init.d/d ++group=init/d start" for the start and "/etc/init.d/d stop" for the stop. The new function begins with the path, appends " ++group=init/d" only when the description asks for a group, and then appends a blank and the action. Both strings come out identical, character for character. The remark about why a stop has no group moves to the description of the stop, where the decision is now made.

Deactivate keeps its structure. It still logs the line, calls Stop and contains the failure in its own catch. Only the verb in its level 5 line now comes from the stop description, so the text remains "executing stop for daemon d." for a daemon called "d". The three kernel log messages speak of deactivation and not of the operation, so I leave them alone.

The order of effects needs care, too. On failure the state is assigned before the log line is written, and on success it is also assigned before the "started" or "stopped" line; the helper keeps both orders. Start's try block now also covers the success assignment and its log line. That makes no difference, because assigning an integer cannot throw and the logging interface documents that it never raises. The lock taken in the constructor still covers the barrier lookup, the building of the command lines and the Attach call.

The existing tests already compare the reason from repeated calls to Stop and expect the "operations are not initialized" message, including after a Deactivate, so they cover the missing-operation path through the helper. Beyond that, a test should pin down the state after each outcome: 2 after a successful start, 12 after a successful stop, 20 after a failed start, and an unchanged value after a stop that fails following a successful start. That last case guards the empty optional. A check of the two complete command lines for a legacy daemon would guard the group argument.

@@ -2,6 +2,8 @@
 #include "plugins/daemon_plugin.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/progress_screen.h"
@@ -20,6 +22,47 @@
 
 // Order key given to each LegacyDaemonPlugin; the tests expect 3 from order_key().
 constexpr std::uint32_t kLegacyKind = 3;
+
+// One operation of a daemon: its words in command lines and log lines, and its effect on
+// daemon_state_.
+struct OperationSpec {
+    const char* action;                  // the init script's argument and the verb of the log lines
+    const char* outcome;                 // the word of the log line after a success
+    bool in_group;                       // whether the init script is given the daemon's group
+    std::int32_t succeeded;              // the state after a success
+    std::optional<std::int32_t> failed;  // the state after a failure; empty: it stays as it was
+};
+
+constexpr OperationSpec kStartSpec{"start", "started", true, kStarted, kStartFailed};
+// Without a group: what stops a daemon is none of it.
+constexpr OperationSpec kStopSpec{"stop", "stopped", false, kStopped, std::nullopt};
+
+// The command line that makes an init script carry out the operation.
+std::string InitScriptCommand(const OperationSpec& spec, const std::string& script_path,
+                              const std::string& name) {
+    std::string command = script_path;
+    if (spec.in_group) {
+        command += " ++group=init/" + name;
+    }
+    return command + " " + spec.action;
+}
+
+// Runs one operation, keeps `state` up to date and logs the outcome; a failure is rethrown unchanged.
+// `command_line` is called inside the try block, so a missing operation is handled like a failed
+// ForkExec.
+template <typename CommandLine>
+void RunOperation(const OperationSpec& spec, const std::string& name, std::int32_t& state,
+                  const CommandLine& command_line) {
+    try {
+        ForkExec(name, command_line());
+    } catch (const std::exception& error) {
+        state = spec.failed.value_or(state);
+        Log_Level(3, "Bootweave failed to %s: %s reason: %s\n", spec.action, name.c_str(), error.what());
+        throw;
+    }
+    state = spec.succeeded;
+    Log_Level(5, "%s %s.\n", name.c_str(), spec.outcome);
+}
 
 }  // namespace
 
@@ -46,30 +89,20 @@
 }
 
 void DaemonPlugin::Start() {
-    // A missing operation and a failed ForkExec both land here: the state becomes 20 and the error
-    // goes on as a MethodFailedException, for example "d->start() failed: ...".
+    // A missing operation and a failed ForkExec both land in the catch block: the state is 20 by then
+    // and the error goes on as a MethodFailedException, for example "d->start() failed: ...".
     try {
-        ForkExec(name(), Operation(kStartOperation));
+        RunOperation(kStartSpec, name(), daemon_state_,
+                     [this]() -> const std::string& { return Operation(kStartOperation); });
     } catch (const std::exception& error) {
-        daemon_state_ = kStartFailed;
-        Log_Level(3, "Bootweave failed to start: %s reason: %s\n", name().c_str(), error.what());
         throw MethodFailedException(kStartMethod, name(), error.what());
     }
-    // The state and the log line change only when the command succeeded.
-    daemon_state_ = kStarted;
-    Log_Level(5, "%s started.\n", name().c_str());
 }
 
 void DaemonPlugin::Stop() {
-    try {
-        ForkExec(name(), Operation(kStopOperation));
-    } catch (const std::exception& error) {
-        Log_Level(3, "Bootweave failed to stop: %s reason: %s\n", name().c_str(), error.what());
-        // Rethrown unchanged, with daemon_state_ left as it was.
-        throw;
-    }
-    daemon_state_ = kStopped;
-    Log_Level(5, "%s stopped.\n", name().c_str());
+    // A failure reaches the caller unchanged, with daemon_state_ left as it was.
+    RunOperation(kStopSpec, name(), daemon_state_,
+                 [this]() -> const std::string& { return Operation(kStopOperation); });
 }
 
 void DaemonPlugin::Deactivate() {
@@ -77,7 +110,7 @@
     // passes on a std::exception.
     const ScopedRunTime run_time(*this);
     KernelLog("Deactivating Daemon %s.", name().c_str());
-    Log_Level(5, "executing stop for daemon %s.\n", name().c_str());
+    Log_Level(5, "executing %s for daemon %s.\n", kStopSpec.action, name().c_str());
     try {
         Stop();
         KernelLog("Daemon %s deactivated.", name().c_str());
@@ -103,9 +136,8 @@
     // returns.
     const ProcessLockGuard lock;
     PriorityBarrier& barrier = BarrierRegistry::Instance().Priority(static_cast<std::uint32_t>(priority));
-    operations_[kStartOperation] = script_path + " ++group=init/" + name + " start";
-    operations_[kStopOperation] =
-        script_path + " stop";  // without a group: what stops a daemon is none of it
+    operations_[kStartOperation] = InitScriptCommand(kStartSpec, script_path, name);
+    operations_[kStopOperation] = InitScriptCommand(kStopSpec, script_path, name);
     // With priorities 10 and 20, the tests expect a's dependent to be barrier 10, and b to depend
     // on barrier 10 and have barrier 20 as its dependent.
     barrier.Attach(*this);
